A no-break space does not hold two words together on a cover. When a text without line feeds is broken into lines, "Mr. Fox" typed with a no-break space can end up with "Mr." closing one line and "Fox" opening the next, exactly what the author typed that character to prevent. Words joined only by no-break spaces, the figure and narrow ones included, should stay on one line. If the text then fits no allowed split, it should count as not fitting. The returned lines should still have plain single spaces between words, and word splitting for other callers should stay as it is.

The cause is in `split_words`. It asks `is_white_space` about each decoded character and ends the current word on any yes. That test follows the Unicode White_Space property, which includes U+00A0, U+2007 and U+202F. Once the words are in a plain vector, the kind of space that stood between two of them is lost. `break_lines` starts from that vector, so its loops over `i` and `j` treat the gap before every word as a legal place for a new line.

An example shows the effect. I assume that every character, spaces included, advances 10 px, with no kerning and no tracking. The text is "See Mr. Fox Run" with a no-break space between "Mr." and "Fox", `max_width` is 120 and two lines are allowed. The whole text is 150 px wide, so one line does not fit. The two-line splits have widest lines of 110, 70 and 110 px. The narrowest wins, so the present result is "See Mr." above "Fox Run". Balancing makes this worse, because it picks the forbidden split even though two permitted ones fit.

What the breaking step lacks is one fact per word: whether a new line may start with it. I want the splitter to record that fact while it still sees the white space, and the split loops to respect it. `split_breakable_words` therefore returns the words together with a `may_start_line` entry for each, and the loops pass over a position whose entry is false.

The obvious alternative is to leave the no-break space inside the word, so that "Mr. Fox" becomes a single word. I decide against it for two reasons. The line text would then carry U+00A0 where today it carries a plain space, and a display font may have no glyph for U+00A0, or one with a different advance. The word list would also change for others: the layers code and probably the stack code use `split_words` for purposes of their own. With a separate flag, the words, their measured widths and the joined text stay what they are, and only the choice of split changes.

For the same reason `split_words` keeps its signature and its result. It becomes a thin wrapper that hands back the `words` member of the new splitter. I prefer that to a second loop beside the first, because two splitters that disagree about where a word ends would put the flags out of step with the words.

To recognise the characters I ask ICU for the line breaking class and compare it with `U_LB_GLUE`, after checking that the character is white space. ICU already answers the other character questions in this code, so this needs no new include. The white space check matters, because class GL also contains characters that are not spaces, and those belong inside a word as they do now.

Mixed runs of white space need a rule. If an ordinary space stands next to a no-break space, in either order, Unicode's line breaking rules permit a break at the ordinary space. So a gap is glued only when no-break spaces are all it contains. In the loop, `breakable` becomes false when a word ends, and any ordinary white space character sets it back to true before the next word is recorded. It starts as true, so a no-break space at the very beginning of the text has no effect on the first word.

With the new lines, the flags in the example are true for "See", "Mr." and "Run", and false for "Fox". The two-line loop skips `i` equal to 2 and compares the other two splits, both with a widest line of 110 px. The strict comparison in `consider` keeps the earlier one on a tie, so the result is "See" above "Mr. Fox Run". That is less even than before, but it is what the author asked for. If `max_width` drops to 100, neither two-line split fits. With three lines allowed, the result is then "See", "Mr. Fox" and "Run", at 30, 70 and 30 px.

A text can now be refused where it was accepted before. "Mr. Fox" with a no-break space and a `max_width` of 50 gives two lines of 30 px today. With the new lines the single line of 70 px does not fit and the one possible split is skipped, so the answer is none. I considered falling back to breaking at the glued gap, but that would quietly bring the fault back precisely where space is tight. No result is already the way to say that a text does not fit, and the stack code probably responds by trying a smaller size, which is the better outcome for a name.

The three-line loop needs the check twice, because `i` opens the second line and `j` opens the third. In both places I test the flag before asking for the width that depends on that position, so a forbidden split costs no measuring of its own. One line needs no check, since it contains no break.

Text with two or more explicit lines is not affected. Those lines are taken as they stand or refused, so nothing there chooses a break. Text without any no-break space has a true flag for every word, so the loops consider the same candidates in the same order as today.

A test should pin down the 120 px and 100 px results above, including the plain space inside "Mr. Fox" in the returned line. It should also cover the refusal at 50 px, the figure space and the narrow no-break space, and a gap that holds both an ordinary and a no-break space, which must still allow a break. One more check should confirm that `split_words` still gives "Mr." and "Fox" as two words.

@@ -279,24 +279,63 @@
     return {double(float(units->first) * scale), double(-(float(units->second) * scale))};
 }
 
-std::vector<std::string> split_words(std::string_view text)
-{
+namespace {
+
+// White space that holds the words on either side of it on one line: the no-break space, the
+// figure space and the narrow no-break space. Other characters of the same line breaking class
+// are not white space and stay inside their word.
+bool is_no_break_space(char32_t c)
+{
+    if (!is_white_space(c))
+        return false;
+    const auto line_break = static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+    return line_break == U_LB_GLUE;
+}
+
+// The words of a text, and which of them a line may start with.
+struct BreakableWords {
     std::vector<std::string> words;
+    // One entry per word. It is false when only no-break spaces separate the word from the one
+    // before it, and always true for the first word.
+    std::vector<bool> may_start_line;
+};
+
+BreakableWords split_breakable_words(std::string_view text)
+{
+    BreakableWords out;
     std::string current;
+    // Whether a line may start with the word being read.
+    bool breakable = true;
+    auto finish_word = [&] {
+        // Runs of white space add no empty words.
+        if (current.empty())
+            return;
+        out.words.push_back(std::move(current));
+        out.may_start_line.push_back(breakable);
+        // Brings the moved-from string back to a known empty state before it is reused.
+        current.clear();
+        breakable = false;
+    };
     for (char32_t c : decode_utf8(text)) {
         if (is_white_space(c)) {
-            if (!current.empty())
-                words.push_back(std::move(current));
-            // Brings the moved-from string back to a known empty state before it is reused. Runs
-            // of white space add no empty words.
-            current.clear();
+            finish_word();
+            // One ordinary space in the gap is enough to allow a break, whatever stands beside it.
+            if (!is_no_break_space(c))
+                breakable = true;
         } else {
             append_utf8(current, c);
         }
     }
-    if (!current.empty())
-        words.push_back(std::move(current));
-    return words;
+    finish_word();
+    return out;
+}
+
+} // namespace
+
+// Splits at no-break spaces too; only break_lines needs to know which words they hold together.
+std::vector<std::string> split_words(std::string_view text)
+{
+    return split_breakable_words(text).words;
 }
 
 std::vector<std::string> explicit_lines(std::string_view text)
@@ -383,7 +422,8 @@
 
 // Two or more explicit lines are taken as they stand or refused, never broken again. Otherwise the
 // words are rejoined with single spaces, and a text without words gives an empty list, not a
-// failure.
+// failure. Words separated only by no-break spaces stay on one line, with a plain space written
+// between them; a text that fits only when such a pair is parted does not fit.
 std::optional<std::vector<std::string>> break_lines(
     const CoverFont& font, std::string_view text, double size, double max_width, std::size_t max_lines, double tracking)
 {
@@ -398,7 +438,8 @@
         }
         return lines;
     }
-    const std::vector<std::string> words = split_words(text);
+    const BreakableWords split = split_breakable_words(text);
+    const std::vector<std::string>& words = split.words;
     const std::size_t n = words.size();
     if (n == 0)
         return std::vector<std::string>{};
@@ -415,7 +456,8 @@
     const std::size_t most = std::min({n, max_lines, std::size_t(3)});
     // Line counts are tried in rising order and the first with a fitting split wins. Within one
     // count, the split with the narrowest widest line is taken: 60/170 loses to 130/90. The strict
-    // "<" in consider keeps the earliest split on a tie.
+    // "<" in consider keeps the earliest split on a tie. A split that would start a line with a
+    // word held to the one before it is passed over.
     for (std::size_t k = 1; k <= most; ++k) {
         std::optional<double> best;
         std::size_t best_i = 0;
@@ -434,6 +476,8 @@
             consider(width(0, n), 0, 0);
         } else if (k == 2) {
             for (std::size_t i = 1; i < n; ++i) {
+                if (!split.may_start_line[i])
+                    continue;
                 const double first = width(0, i);
                 if (fits(first))
                     consider(std::max(first, width(i, n)), i, 0);
@@ -441,10 +485,14 @@
         } else {
             // The bound leaves at least one word each for the second and third lines.
             for (std::size_t i = 1; i + 1 < n; ++i) {
+                if (!split.may_start_line[i])
+                    continue;
                 const double first = width(0, i);
                 if (!fits(first))
                     continue;
                 for (std::size_t j = i + 1; j < n; ++j) {
+                    if (!split.may_start_line[j])
+                        continue;
                     const double second = width(i, j);
                     if (fits(second))
                         consider(std::max({first, second, width(j, n)}), i, j);
